A reader opened on the "log" type receives records of every level, so verbose traffic can push the errors it wants out of its ring. Let the open name carry `bsv_level=<level name>`, keeping that level and more severe ones. An unknown level name should make the open fail with "unknown level".

A reader becomes live in `bsv_open` with its type, ring and table set, and nothing in those lines limits which levels it gets. A name such as "log?bsv_level=warn" opens today like plain "log", because the key is never looked up. The ring drops its oldest record when it is full, so a reader that only cares about errors can lose them to a burst of debug records. The way around this is to open the reader and then call `bsv_reader_set_filter`, which needs a filter function in each caller and leaves a short window where unwanted records still enter the ring.

The reader already has a `filter` and `filter_arg`, so I build the option on that pair instead of adding a second test to the write path. A small `level_filter` finds the "level" field through the table and compares it with the number carried in `arg`. I set the pair before the reader goes into `t->readers[slot]`, so even the first record is filtered. Since there is one filter per reader, a later `bsv_reader_set_filter` replaces the level limit, and passing null lifts it; this matches the documented meaning of null, which is that every record is kept.

Smaller numbers are more severe. With "log?bsv_level=warn", `log_level_2_int` gives 4, so an error record (3) is kept and an info record (6) is rejected; today both are stored. With "log?bsv_level=loud" it gives -1, and the open returns null with "unknown level", where today it succeeds and delivers everything. I prefer refusing to falling back silently, because the caller asked for a limit. An empty value is not a level name either, so it is refused too. The lookup happens before `reg_lock` is taken, so this failure has nothing to release.

A name without a query leaves `max_level` at 0 and the filter unset, so existing opens behave as before. If a type has no "level" field, `level_filter` keeps its records. A test should write an error and an info record to a reader limited to "warn" and expect only the error, check that a record exactly at the limit is kept, and check the error text for an unknown name.

@@ -157,6 +157,13 @@
     rbuf_exit(rd->ring);
     bsv_value_exit(rd->table);
     delete rd;
+}
+
+// Filter of a reader opened with "bsv_level". arg carries the level number itself; a smaller
+// number is more severe.
+int level_filter(void* arg, const bsv_value_ctx* table, const void* rec, size_t len) {
+    const int idx = bsv_value_find(table, "level");
+    return idx < 0 || bsv_value_get_u8(table, rec, len, idx) <= reinterpret_cast<intptr_t>(arg);
 }
 
 const char* strip_prefix(const char* file) {
@@ -289,6 +296,16 @@
     // Must come before reg_lock below, because bsv_reg_log takes the same mutex. It lets a log
     // reader open before anything was logged.
     if (type_name == "log") bsv_reg_log();
+    // "log?bsv_level=warn" keeps warn and the more severe levels. An unknown name fails the open,
+    // or the caller would get records it asked not to see.
+    int max_level = 0;  // 0: no limit
+    char level_name[16];
+    const char* query = std::strchr(name, '?');
+    if (query && url_query_get(query + 1, "bsv_level", level_name, sizeof level_name) == 0 &&
+        (max_level = log_level_2_int(level_name)) < 0) {
+        str_lcpy(err, "unknown level", BSV_ERR_SIZE);
+        return nullptr;
+    }
 
     reg_lock lk;
     bsv_type* t = find_type(type_name.c_str());
@@ -311,6 +328,10 @@
     }
     rd->type = t;
     rd->active = true;
+    if (max_level > 0) {
+        rd->filter = level_filter;
+        rd->filter_arg = reinterpret_cast<void*>(static_cast<intptr_t>(max_level));
+    }
     // From here on logging threads can reach the reader, so its ring, table and type are complete
     // first.
     t->readers[slot] = rd;
